The decoder tests only ever ask for a fill of 0, so a decoder that ignored the requested fill value and wrote zeros would still pass. Please cover frames that stop early, on an end code or an invalid code, with a nonzero fill, both plain and interlaced. Also cover filling a limited range in decoding order. Existing decoder checks must keep their meaning.

The `Decode` helper hands `DecodeGIFData` a literal 0 as its fill. The output buffer starts at 0xEE, so a pixel that the decoder never touches does show up. However, a decoder that wrote 0 whatever fill it was given would look correct through this helper. The header promises that pixels not decoded are set to `fill`, and that for an interlaced frame decoding order is the order of its passes. Real callers probably pass a colour index that is not always 0, so the value deserves a check of its own.

I give `Decode` a trailing `fill` parameter that defaults to 0. Calls that omit it still pass 0 to `DecodeGIFData`, so their expectations stand. Changing the literal to a nonzero value would instead break every expectation on the helper's output that counts on zeros after the last decoded pixel. Calling `DecodeGIFData` directly from the new test would repeat the cast and the buffer setup that the helper already holds.

The new decoding case uses a frame 2 wide and 4 high, with the codes clear, 1, 2, 3 and then a last code of 5 or 9 in 4 bits. After three pixels the next free code is 8, which is why the width has grown to 4 bits and why 9 is invalid, while 5 is the end code. Both endings leave three decoded pixels, but they report `EarlyEnd` and `InvalidCode` respectively, so I check the status and the count along with the pixels. With the present helper the plain frame comes out as 1, 2, 3 followed by five zeros, which a decoder ignoring its fill would also produce. With a fill of 7 the expected result is 1, 2, 3 followed by five sevens.

Interlacing is where a wrong fill is easiest to miss. At height 4 the passes take rows 0, 2, 1, 3, so the third pixel lands at the start of row 2. The expected buffer in row order is 1, 2, 7, 7, 3, 7, 7, 7. A fill that simply ran from index 3 to the end of the buffer would overwrite that decoded 3 and leave the 0xEE at index 2, and the comparison catches both mistakes.

`FillUndecoded` also takes an exclusive upper bound, which frames that stop early probably exercise only with the end of the frame. I therefore call it directly on a 2 by 4 buffer of ones with the range 1 to 5. The plain layout must become 1, 7, 7, 7, 7, 1, 1, 1. In the interlaced one, decoding indices 1 to 4 are the second pixel of row 0, both pixels of row 2 and the first pixel of row 1, which gives 1, 7, 7, 1, 7, 7, 1, 1. The ones that remain pin both ends of the range. I leave out empty data and bad code sizes, because this case is about frames that have already decoded some pixels.

@@ -54,10 +54,10 @@
 };
 
 std::vector<uint8_t> Decode(const std::string& data, int width, int height, bool interlaced,
-                            TGIFDecodeResult* result = nullptr) {
+                            TGIFDecodeResult* result = nullptr, uint8_t fill = 0) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0xEE);
     TGIFDecodeResult r = DecodeGIFData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out.data(), width,
-                                       height, interlaced, 0);
+                                       height, interlaced, fill);
     if (result) *result = r;
     return out;
 }
@@ -273,6 +273,34 @@
     EXPECT_EQ(r.Consumed, d.size());
 }
 
+// The fill goes to the pixels after the last decoded one in decoding order,
+// which for an interlaced frame of 4 rows is rows 0, 2, 1, 3.
+TEST(GifDecoder, UndecodedPixelsTakeTheFill) {
+    // 1, 2, 3, then the end code 5 or, with 8 the next free code, a bad 9.
+    for (int last : {5, 9}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(last) + (interlaced ? " interlaced" : " plain"));
+            std::string d = Data2({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {last, 4}});
+            std::vector<uint8_t> want = {1, 2, 3, 7, 7, 7, 7, 7};
+            if (interlaced) want = {1, 2, 7, 7, 3, 7, 7, 7};
+            TGIFDecodeResult r;
+            EXPECT_EQ(Decode(d, 2, 4, interlaced, &r, 7), want);
+            EXPECT_EQ(r.Status, last == 5 ? TGIFDecodeStatus::EarlyEnd : TGIFDecodeStatus::InvalidCode);
+            EXPECT_EQ(r.Decoded, 3);
+        }
+    }
+}
+
+TEST(GifDecoder, FillUndecodedKeepsPixelsOutsideTheRange) {
+    std::vector<uint8_t> plain(2 * 4, 1);
+    FillUndecoded(plain.data(), 2, 4, false, 1, 5, 7);
+    EXPECT_EQ(plain, std::vector<uint8_t>({1, 7, 7, 7, 7, 1, 1, 1}));
+    // The end of row 0, all of row 2, the start of row 1.
+    std::vector<uint8_t> interlaced(2 * 4, 1);
+    FillUndecoded(interlaced.data(), 2, 4, true, 1, 5, 7);
+    EXPECT_EQ(interlaced, std::vector<uint8_t>({1, 7, 7, 1, 7, 7, 1, 1}));
+}
+
 // Strings are copied 16 bytes at a time; where the data stops, the bytes
 // copied past the last pixel must not stay, also in a buffer that starts
 // zeroed and needs no fill of its own.
